The demo session tests leave parts of the demo's input handling unchecked. The one digit they type is 7, so a wrong exit code for another digit goes unnoticed. The Esc script has nothing after Esc, so the tests cannot show that later keys stay unread. The script with a wait has no key behind it, so nothing shows that a held-back key arrives once the wait is over, or stays out when the tick limit comes first. Please cover these cases, checking the exit status and the echoed keys.

The digit case types `x7ignored` and expects status 7 with an empty `r.err`. That is good evidence for one digit and no evidence for the other nine. If the demo returned a fixed 7, or treated 0 or 9 as an ordinary key because of an off-by-one range check, this case would still pass. The exit status is the demo's main result, so I want every digit from 0 to 9 tried.

The Esc case has a similar gap. Its script is just `{Esc}`, and it expects status 0. Since no key follows, it cannot tell whether the demo leaves the rest of the script alone. The tick-limit case runs `{Wait 100}` under `--max-ticks=20` and expects 124 with "tick limit" in the error text. It shows that a wait can run into the limit, but there is no key after the wait whose arrival could be observed.

All three gaps need the same observation, namely which keys the demo echoed and in what order. Searching the whole dump with `find` shows that a fragment is present or absent, but it does not notice an extra echo before or after that fragment. I therefore want a small helper, `KeyLines`, that keeps the rows starting with "key " and joins them, each with its newline. Comparing its result with `EXPECT_EQ` pins the full list and prints both sides on failure. The existing line helper is a poor fit here, because it returns the start of the screen and every new case would have to repeat the rows above the echoes.

`KeyLines` reads the dump with `std::getline` on a `std::istringstream`, so `<sstream>` has to be included. The prefix it compares is four characters long, lower case with the trailing space, so a row beginning with "Keys" is not picked up. A row shorter than the prefix is also safe, because `compare` clamps the length to what the string holds. Blank rows simply drop out.

For the digits I use one loop with a table of expected echoes instead of ten separate tests. The table follows the scan codes of the PC digit row: 02 to 0A for 1 to 9, and 0B for 0. I spell the rows out because computing them would put logic into the test that could itself be wrong, and 0 sits out of order anyway. Each script is the digit followed by `x`. For `2x` I expect status 2, an empty `r.err` and exactly "key 0332 '2'\n". The empty error text matters there, because the host also uses status 2 for a bad key name, as far as I know. `SCOPED_TRACE` names the digit, so a failure inside the loop is easy to place.

For Esc I choose `a{Esc}7`. Ending the script with a digit makes a mistake obvious: if Esc did not end the session, the 7 would be read and the status would be 7 instead of 0. With the present `{Esc}` script the second outcome would only be 124 for running out of input, with no later key to be read. I check that the echoes start with "key 1E61 'a'\n" and that "key 0837" is absent. I do not pin an echo for Esc itself, because I have no established expectation for how that key is printed, and the test should not invent one.

For the wait I run `{Wait 100}a7` twice. Under the usual limit of 500 ticks the wait fits, so I expect status 7, an empty error text and the two echoes for `a` and `7`, in that order. Under `--max-ticks=20` the limit comes first, so I expect 124, the "tick limit" message and no echoed key. The two runs differ only in the limit, so the outcome is tied to the wait and not to the keys.

An empty result from `KeyLines` would also come from a missing dump, and then the second run would pass that check for the wrong reason. I therefore also require "PCDEMO" in that screen, as the tick-limit case already does.

The cost is thirteen more runs of the demo: ten for the digits, one for Esc and two for the wait. The scripts are short, so I accept that. The present cases keep their scripts and checks, because `x7ignored` still covers an ordinary key before the digit, and the bare `{Wait 100}` still covers a wait with nothing behind it.

@@ -1,5 +1,7 @@
 // Whole sessions of the demo program through the real executable, headless:
 // key scripts, the screen dump, the command tail and the exit status.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -25,6 +27,16 @@
   return screen.substr(0, at == std::string::npos ? screen.size() : at + 1);
 }
 
+// The echoed key lines of a screen dump, in order, without the other rows.
+std::string KeyLines(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string line, keys;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "key ") == 0) keys += line + "\n";
+  }
+  return keys;
+}
+
 TEST(DemoSession, OutOfInputEndsWith124AndDumpsTheScreen) {
   zeltest::RunResult r = RunHeadless("pcdemo", "", Keys("a{Up}{Alt-X}"));
   EXPECT_EQ(r.status, 124) << r.err;
@@ -41,6 +53,21 @@
   EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), '\n'), 25);
 }
 
+TEST(DemoSession, EachDigitEndsWithItsOwnExitCode) {
+  // Scan codes of the digit row: 02 to 0A for 1 to 9, and 0B for 0.
+  const std::vector<std::string> echoes = {
+      "key 0B30 '0'\n", "key 0231 '1'\n", "key 0332 '2'\n", "key 0433 '3'\n", "key 0534 '4'\n",
+      "key 0635 '5'\n", "key 0736 '6'\n", "key 0837 '7'\n", "key 0938 '8'\n", "key 0A39 '9'\n"};
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    SCOPED_TRACE("digit " + digit);
+    zeltest::RunResult r = RunHeadless("pcdemo", "", Keys(digit + "x"));
+    EXPECT_EQ(r.status, d) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(KeyLines(r.screen), echoes[d]) << r.screen;
+  }
+}
+
 TEST(DemoSession, DigitEndsWithThatExitCode) {
   zeltest::RunResult r = RunHeadless("pcdemo", "", Keys("x7ignored"));
   EXPECT_EQ(r.status, 7) << r.err;
@@ -49,10 +76,32 @@
   EXPECT_EQ(r.screen.find("key 1769"), std::string::npos) << "keys after the end were read";
 }
 
+TEST(DemoSession, EscLeavesTheKeysAfterItUnread) {
+  zeltest::RunResult r = RunHeadless("pcdemo", "", Keys("a{Esc}7"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string keys = KeyLines(r.screen);
+  EXPECT_EQ(keys.rfind("key 1E61 'a'\n", 0), 0u) << r.screen;
+  EXPECT_EQ(keys.find("key 0837"), std::string::npos) << "keys after Esc were read";
+}
+
 TEST(DemoSession, EscEndsWithZeroAndTheTailIsPassedUnchanged) {
   zeltest::RunResult r = RunHeadless("pcdemo", "A.ZEL  /x", Keys("{Esc}"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.screen.find("Tail: [ A.ZEL  /x]\n"), std::string::npos) << r.screen;
+}
+
+TEST(DemoSession, KeysAfterAWaitComeOnceItIsOver) {
+  // 100 ticks fit in the limit of 500 that Keys() sets, but not in a limit of 20.
+  zeltest::RunResult r = RunHeadless("pcdemo", "", Keys("{Wait 100}a7"));
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(KeyLines(r.screen), "key 1E61 'a'\nkey 0837 '7'\n") << r.screen;
+
+  zeltest::RunResult cut = RunHeadless("pcdemo", "", Keys("{Wait 100}a7", {"--max-ticks=20"}));
+  EXPECT_EQ(cut.status, 124) << cut.err;
+  EXPECT_NE(cut.err.find("tick limit"), std::string::npos) << cut.err;
+  EXPECT_NE(cut.screen.find("PCDEMO"), std::string::npos);
+  EXPECT_EQ(KeyLines(cut.screen), "") << cut.screen;
 }
 
 TEST(DemoSession, TickLimitEndsTheSession) {
